Several bridge tests say that a message has no effect, but check only part of that. The malformed-message test looks at one parameter and one broken text. The note test posts three messages, yet its processor and page checks see only the last one. The no-effect list compares the saved state and lifecycle log once at the end, so a failure does not say which text caused it. We want these tests to check the controller's state after each message, name the offending text, and cover more kinds of malformed message, including on a controller that already holds a map, pads and a subscription.

The tests I care about here claim an absence: a malformed message changes nothing, a note only writes a developer line, and a list of texts has no effect. Such a claim is only as strong as the set of things the test looks at. Today each test picks its own small set, and the sets differ without any reason in the tests themselves.

The malformed-message test is the narrowest. It stores `getParamNormalized(10)` in `before` and compares that one value after the post. A malformed setParam that somehow moved another parameter, altered the saved state or left an echo pending would pass. It also tries only one broken text, a valid setParam followed by a space and an x, plus a null pointer with length 3. After the null pointer it checks the stderr line and nothing about the controller.

The note test has a subtler hole. The fixture's `post` clears `page`, `peer.messages` and `handler.edits` before it sends. The test posts three notes in a row and then expects `peer.messages` and `page` to be empty, so those expectations describe only the third note, the one with nan. It has no expectation on edits or parameters.

Concretely, suppose the noteOn with 60.9 wrongly sent a message to the processor. Under the present lines `peer.messages` holds one entry after the first post, the second post clears it, and the final check finds an empty vector and passes. If each note is posted and checked on its own, the check right after the 60.9 message sees that one entry and fails, and it names the text.

`MessagesWithoutEffect` is closer to what I want, since it records every parameter before each text. The saved state and the lifecycle count, however, are read once before the loop and once after it. A difference shows up without saying which of the texts made it, and a text that changed the state could be masked by a later one that changed it back. Subscribed feeds, the feed rate and the pending echo are not compared at all.

The common need is one description of the controller that every such test can take before and after a message. I gather the parameters, the document from `getState`, the newest lifecycle sequence number, the feed mask and rate, the pending echo and the CC map flag into a small struct. One function fills it and another compares two of them under a `SCOPED_TRACE` carrying the text, so every failure says which message was at work.

I considered extending each test with its own extra expectations instead. That keeps the file flat, but it repeats the same block several times, and the next piece of controller state worth guarding would be added to one test and forgotten in the others. The three tests differ only in what they post and what they expect on stderr, so sharing the comparison fits them.

For the lifecycle log I use `lastSeq` rather than `count`. The log is a ring of 256 events whose count stops growing when it is full, while the sequence number of the newest event keeps rising. With the few events of these tests both would work, but the sequence number states directly what is meant: no new event was recorded.

Taking the snapshot calls `getState`, so I have to be sure that reading does not disturb what is measured. The present no-effect test already calls `getState` between its two reads of the lifecycle count and expects them to be equal, so saving the controller's state records no event. As a further precaution, I check `page`, `peer.messages` and `handler.edits` before I take the second snapshot. Those expectations then speak only of the posted message, whatever `getState` may do.

The malformed cases deserve a table. The header of the message reader states the rules: anything that is not one well-formed object fails, a string where a number belongs or the reverse fails the whole message, and a feed list fails on a non-string element or a trailing comma. The CC map reader likewise fails on a wrongly typed path. I take texts from these documented rules only, and I leave out forms whose treatment is not spelled out, such as an empty text or a trailing comma in the outer object.

These rows are most useful when the valid half of the message would be visible if it were applied. A subscribe with a good feed list and a quoted rate would replace the feeds if the reader's partial result leaked out. For the same reason the table runs on a controller that already has a CC map, one pad override and a transport subscription. A fresh controller has little to lose, and a message that wrongly reset the map or the feeds would look harmless there. I assert that this setup took hold before using it, so the table cannot quietly run on an empty controller.

Each row also expects the exact stderr line, with the byte count taken from the text. The text `[]` must give `orbel-plugin-shell: malformed bridge message (2 bytes)`, and `{"type":7}` must give the same line with 10 bytes. At present neither text is posted by the malformed-message test. The quoted note in the table should produce only the malformed line and no note line, which comparing the whole captured output pins down.

No existing check may get weaker. Parameter 10 is part of the snapshot, so the old comparison in the malformed test is contained in the new one. In the no-effect loop, comparing before and after every text implies the old comparison across the whole loop, and the final expectation that no CC map was adopted stays. The three stderr lines of the note test are still matched in full, one per message instead of as one string.

All of this stays within the tests and uses accessors the controller already exposes, so the plug-in itself behaves as before. The cost is a few more `getState` calls and stderr captures per test, which is negligible at these sizes. I accept that a failing parameter comparison prints both vectors rather than a single index, because with eleven values the differing one is easy to find.

@@ -16,6 +16,45 @@
   for (uint32_t i = 0; i < event.detailCount; ++i)
     if (std::strcmp(event.details[i].name, name) == 0) return &event.details[i];
   return nullptr;
+}
+
+// The controller's state that page messages act on, as its accessors show it at one moment.
+struct ControllerSnapshot {
+  std::vector<double> params;  // normalized, in index order
+  std::string savedState;      // what the controller's own getState writes
+  uint32_t lifecycleSeq = 0;   // rises with every recorded event, even once the log is full
+  uint32_t feeds = 0;
+  double feedHz = 0.0;
+  int32_t pendingEcho = -1;
+  bool ccMapAdopted = false;
+};
+
+ControllerSnapshot takeSnapshot(OrbelController& controller) {
+  ControllerSnapshot snapshot;
+  for (uint32 i = 0; i < ORBEL_PARAM_COUNT; ++i)
+    snapshot.params.push_back(controller.getParamNormalized(i));
+  ByteStream out;
+  EXPECT_EQ(controller.getState(&out), kResultOk);
+  snapshot.savedState = out.data();
+  snapshot.lifecycleSeq = controller.lifecycle().lastSeq;
+  snapshot.feeds = controller.subscribedFeeds();
+  snapshot.feedHz = controller.subscribedFeedHz();
+  snapshot.pendingEcho = controller.pendingEchoParam();
+  snapshot.ccMapAdopted = controller.ccMapAdopted();
+  return snapshot;
+}
+
+// Every failure names `text`, the message posted between the two snapshots.
+void expectUnchanged(const ControllerSnapshot& before, const ControllerSnapshot& after,
+                     const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(after.params, before.params);
+  EXPECT_EQ(after.savedState, before.savedState);
+  EXPECT_EQ(after.lifecycleSeq, before.lifecycleSeq);
+  EXPECT_EQ(after.feeds, before.feeds);
+  EXPECT_EQ(after.feedHz, before.feedHz);
+  EXPECT_EQ(after.pendingEcho, before.pendingEcho);
+  EXPECT_EQ(after.ccMapAdopted, before.ccMapAdopted);
 }
 
 // A setParam from the page reaches the host as a bare performEdit inside the page's own begin and
@@ -100,17 +139,17 @@
 // Text after one complete object makes the whole message malformed, so its otherwise valid
 // setParam is not applied.
 TEST_F(BridgeTest, MalformedMessageChangesNothingAndSaysSoOnStandardError) {
-  const auto before = controller->getParamNormalized(10);
+  const ControllerSnapshot before = takeSnapshot(*controller);
   testing::internal::CaptureStderr();
   post("{\"type\":\"orbel.setParam\",\"path\":\"master.gain\",\"value\":0.5} x");
   const std::string err = testing::internal::GetCapturedStderr();
   // 60 is the byte length of the posted text, counting the space and the x after the closing
   // brace.
   EXPECT_EQ(err, "orbel-plugin-shell: malformed bridge message (60 bytes)\n");
-  EXPECT_EQ(controller->getParamNormalized(10), before);
   EXPECT_TRUE(page.empty());
   EXPECT_TRUE(peer.messages.empty());
   EXPECT_TRUE(handler.edits.empty());
+  expectUnchanged(before, takeSnapshot(*controller), "text after the object");
 
   testing::internal::CaptureStderr();
   // A null pointer with a length is also reported as malformed, and the size given in the line is
@@ -118,6 +157,49 @@
   controller->handleBridgeMessage(nullptr, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "orbel-plugin-shell: malformed bridge message (3 bytes)\n");
+  expectUnchanged(before, takeSnapshot(*controller), "null pointer");
+}
+
+// Each text breaks one rule of the message format. None is applied in part, even where the members
+// before the fault are valid, and each is reported with its own length.
+TEST_F(BridgeTest, MalformedMessagesLeaveAConfiguredControllerAlone) {
+  // A map, a pad override and a subscription give a half-applied message something to damage.
+  post("{\"type\":\"orbel.setCcMap\",\"map\":[{\"cc\":74,\"path\":\"filter.cutoff\"}]}");
+  post("{\"type\":\"orbel.setPadOverrides\",\"pads\":{\"36\":{\"gain\":0.5}}}");
+  post("{\"type\":\"orbel.diag.subscribe\",\"feeds\":[\"transport\"],\"hz\":10}");
+  ASSERT_TRUE(controller->ccMapAdopted());
+  ASSERT_EQ(controller->restoredPadOverrides().size(), 1u);
+  ASSERT_EQ(controller->subscribedFeeds(), 2u);
+
+  const char* const texts[] = {
+      // Not one complete object.
+      "orbel.setParam",
+      "[]",
+      "{\"type\":\"orbel.setParam\",\"path\":\"master.gain\",\"value\":0.5",
+      "{\"type\":\"orbel.diag.unsubscribe\"}{}",
+      // A number where a string belongs, or the reverse.
+      "{\"type\":7}",
+      "{\"type\":\"orbel.setParam\",\"path\":10,\"value\":0.5}",
+      "{\"type\":\"orbel.noteOn\",\"note\":\"60\"}",
+      "{\"type\":\"orbel.diag.subscribe\",\"feeds\":[\"meters\"],\"hz\":\"30\"}",
+      "{\"type\":\"orbel.setCcMap\",\"map\":[{\"cc\":7,\"path\":10}]}",
+      // Feed lists with a non-string element or a trailing comma.
+      "{\"type\":\"orbel.diag.subscribe\",\"feeds\":[\"clock\",7]}",
+      "{\"type\":\"orbel.diag.subscribe\",\"feeds\":[\"clock\",]}",
+  };
+  for (const char* text : texts) {
+    const ControllerSnapshot before = takeSnapshot(*controller);
+    testing::internal::CaptureStderr();
+    post(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "orbel-plugin-shell: malformed bridge message (" +
+                  std::to_string(std::strlen(text)) + " bytes)\n")
+        << text;
+    EXPECT_TRUE(page.empty()) << text;
+    EXPECT_TRUE(peer.messages.empty()) << text;
+    EXPECT_TRUE(handler.edits.empty()) << text;
+    expectUnchanged(before, takeSnapshot(*controller), text);
+  }
 }
 
 // Every text here either has no type it acts on or is a known type that lacks what it needs. None
@@ -142,31 +224,16 @@
       "{\"type\":\"orbel.loadBankPreset\"}",
       "{\"type\":\"orbel.setPadOverrides\"}",
   };
-  // The saved state is taken once, before the loop; if any text changed it, the comparison after
-  // the loop would show a difference.
-  const std::string stateBefore = [&] {
-    ByteStream out;
-    controller->getState(&out);
-    return out.data();
-  }();
-  const uint32_t lifecycleBefore = controller->lifecycle().count;
   for (const char* text : texts) {
-    std::vector<double> values;
-    // Every parameter's normalized value is recorded again before each text, so a change is pinned
-    // to the text that caused it.
-    for (uint32 i = 0; i < ORBEL_PARAM_COUNT; ++i)
-      values.push_back(controller->getParamNormalized(i));
+    // Taken again before each text, so a change is pinned to the text that caused it and a later
+    // text cannot hide it by changing it back.
+    const ControllerSnapshot before = takeSnapshot(*controller);
     post(text);
     EXPECT_TRUE(page.empty()) << text;
     EXPECT_TRUE(peer.messages.empty()) << text;
     EXPECT_TRUE(handler.edits.empty()) << text;
-    for (uint32 i = 0; i < ORBEL_PARAM_COUNT; ++i)
-      EXPECT_EQ(controller->getParamNormalized(i), values[i]) << text;
+    expectUnchanged(before, takeSnapshot(*controller), text);
   }
-  ByteStream out;
-  controller->getState(&out);
-  EXPECT_EQ(out.data(), stateBefore);
-  EXPECT_EQ(controller->lifecycle().count, lifecycleBefore);
   // No text in the list may lead the controller to adopt a CC map.
   EXPECT_FALSE(controller->ccMapAdopted());
 }
@@ -174,18 +241,31 @@
 // A note message writes one line to stderr, with the note converted to an integer, and sends
 // nothing to the processor or the page.
 TEST_F(BridgeTest, NotesOnlyWriteADeveloperLine) {
-  testing::internal::CaptureStderr();
+  struct Case {
+    const char* text;
+    const char* line;
+  };
   // The expected lines show 60.9 written as 60, -1e300 as -2147483648 (the lowest 32-bit int), and
   // nan as 0.
-  post("{\"type\":\"orbel.noteOn\",\"note\":60.9,\"velocity\":0.8}");
-  post("{\"type\":\"orbel.noteOff\",\"note\":-1e300}");
-  post("{\"type\":\"orbel.noteOn\",\"note\":nan}");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "orbel-plugin-shell: bridge orbel.noteOn note=60\n"
-            "orbel-plugin-shell: bridge orbel.noteOff note=-2147483648\n"
-            "orbel-plugin-shell: bridge orbel.noteOn note=0\n");
-  EXPECT_TRUE(peer.messages.empty());
-  EXPECT_TRUE(page.empty());
+  const Case cases[] = {
+      {"{\"type\":\"orbel.noteOn\",\"note\":60.9,\"velocity\":0.8}",
+       "orbel-plugin-shell: bridge orbel.noteOn note=60\n"},
+      {"{\"type\":\"orbel.noteOff\",\"note\":-1e300}",
+       "orbel-plugin-shell: bridge orbel.noteOff note=-2147483648\n"},
+      {"{\"type\":\"orbel.noteOn\",\"note\":nan}",
+       "orbel-plugin-shell: bridge orbel.noteOn note=0\n"},
+  };
+  // post clears what the message before it caused, so each note is checked before the next one.
+  for (const Case& c : cases) {
+    const ControllerSnapshot before = takeSnapshot(*controller);
+    testing::internal::CaptureStderr();
+    post(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.text;
+    EXPECT_TRUE(peer.messages.empty()) << c.text;
+    EXPECT_TRUE(page.empty()) << c.text;
+    EXPECT_TRUE(handler.edits.empty()) << c.text;
+    expectUnchanged(before, takeSnapshot(*controller), c.text);
+  }
 }
 
 // Subscribing records the feed bits and the rate, and a transport feed makes the controller poll
